Reading or assigning a dictionary entry with a number key is quick, because a plain number between the brackets needs no evaluation. A string literal gets no such treatment. `d("name")` and `d("name") = v` open an argument list and evaluate an expression just to obtain text that already stands in the program, and a read then searches under the protection meant for keys with script routines. Dictionaries used as records pay this on every access. Please make string literal keys as direct as plain number keys, and let reads look up any text key directly. Values found, missing entries and errors must stay as they are.

The cost sits in two stages, popping the key and searching for it. `_pop_bracketed_key` has one shortcut: when an open bracket follows the dictionary's token and `_plain_number_key` accepts what is inside, the key is stored in `key->number` and the cursor moves past the close bracket. Everything else goes through `_open_call_bracket`, `_pop_subscript_key` and `_close_call_bracket`. A string literal takes that second route, although it is as constant as a number literal.

The second stage is in `_read_dict_subscript`. A number key goes straight to `_find_plain_dict_key`, and any other key goes to `_find_other_key`. The comment on the latter gives the reason: a key's COMPARE routine may change the dictionary during the search. That is a real concern for a class instance, but text has no routine. The header describes `_find_plain_dict_key` as the search for a key no routine compares, and a string fits that description as well as a number does.

Take `d("name")` where the entry holds 7. Today the number shortcut refuses the literal, an argument list is opened, the literal is evaluated and turned into a public value, the list is closed, and `_find_other_key` does the search. Afterwards, the literal's token is recognised between the brackets, its public value is taken directly, and the plain search finds the entry. In both cases `shown` ends up holding the integer 7, and the cursor ends up on the close bracket, because `_read_dict_subscript` steps back with `node->prev`.

I keep the literal in `key->value` and leave `is_number` false. `_subscript_key_t` is declared as holding a number as an object and any other key as a public value, and `lm_assign.cpp` relies on that record through `_stored_subscript_key`. Since the literal arrives in the form an evaluated string has, the assignment side gets the quick pop without any change of its own. The stored key is still made by `_create_element_from_public_value`, so the dictionary keeps its own copy of the text, as the header promises.

Borrowing the token's text is safe here. Releasing a key goes through `_assign_public_value_purge`, which tries to purge only iterators and otherwise clears the record. The counted kinds that need a real release do not include strings, so the program's literal is never freed through the key. I want the comment above `_release_subscript_key` to say so, because someone reading the shortcut will ask exactly that question.

The shortcut must not hide the limits an evaluation enforces. `_negated_number` already declines when `eval_depth` has reached `_MAX_EVAL_DEPTH`, when the scope's `calc_depth` is not -1, or when the native stack is low. A literal needs the same three conditions, otherwise `d("name")` at the nesting limit would quietly succeed where the evaluator probably reports an error. I therefore give those conditions one helper used by both readers, rather than a second copy that could drift. At an `eval_depth` of 512 both decline, and at 511 the other two conditions decide, as they do now.

Only a literal immediately followed by the close bracket qualifies. In `d("first" + "last")` the token after the first literal is an operator, so the key is evaluated as before. I considered accepting a variable that holds a string too, but name lookup has rules about paths, and the helper available for it is written for numbers. The literal covers record-style access without touching name resolution.

Evaluated text still benefits from the second half. Once the key has been popped, it no longer matters whether it came from a literal, a variable or a concatenation: if its public type is the one strings have, the plain search applies. I get that type from `_internal_type_to_public_type(_KIND_STRING)`, which keeps the test tied to the core's own mapping between kinds and public types.

For the search I turn the public value back into an internal object instead of passing the token itself. That matches the rule at the top of the file, that the table is shown what a key's public value turns back into, and it lets literals and evaluated strings share one function. The temporary object is disposed of after the search. `_dispose_object` releases only what an object owns, so this is correct whether the conversion borrows the text or not.

The outcome of a search goes through `_show_found` for text as it already does for numbers. When `d("missing")` has no entry, `_show_found` receives a null pointer and shows the unknown value. An entry holding a list or a string takes the existing branch through a public value. The comment above `_show_found` speaks of a number key only, so it has to mention text as well.

Moving the shortcut into a function of its own also makes the cursor arithmetic easier to follow. Today the close bracket is reached by counting `next` links differently for negated and plain numbers. I prefer to track the key's last token: it is the first node after the open bracket, or the one after that when a unary minus stands in front. The cursor then goes two nodes past it. For `d(5)` that skips the 5 and the close bracket, and for `d(-5)` it lands after the close bracket too, exactly as now.

The order of the attempts matters slightly. The number is tried first, because the file calls it by far the commonest key, and a refusal must leave the key untouched so that the text attempt and then the full evaluation can follow. `_settle_negation` stays attached to the number branch alone, since a string literal has no unary minus whose effect needs reproducing.

I leave the numeric plan's entry point, `_numeric_dict_entry`, as it is. The header defines it for number keys, and it answers false when the evaluator has to do the read, so a string subscript probably reaches the evaluator and benefits there anyway. Widening that contract would mean changing a comment in another file for a separate gain.

A test should pin down results rather than the path taken. It should read and assign through `d("name")`, compare that with the same key held in a variable and built by concatenation, read a missing text key, and use an empty string as a key. It is also worth keeping the number cases `d(5)` and `d(-5)` beside them, plus a dictionary that mixes text keys with instances having COMPARE. Finally, a key nested close to the evaluation limit should behave the same as before.

@@ -3,18 +3,27 @@
 // argument, and the table is shown what its public value turns back into.
 // A number key, by far the commonest, skips that round trip, and one that a
 // plain token (or a unary minus before one) makes is read without an
-// evaluation, as the evaluator would read it.
+// evaluation, as the evaluator would read it. So is a string literal, the
+// usual key of a dictionary kept as a record: d("name") borrows the text of
+// the literal. A text key, however it was made, is sought as directly as a
+// number, since no routine of the script takes part in comparing it.
 #include <cstring>
 
 #include "lm_internal.h"
 #include "lm_number_ops.h"
+
+// Whether an evaluation begun here would pass the depth checks it makes
+// first. When it would not, the key is left to the evaluator, which then
+// does whatever it does at its limits.
+static bool _evaluation_may_begin(lm_interpreter_t* s) {
+    return s->eval_depth < _MAX_EVAL_DEPTH && s->running_context->calc_depth == -1 && !_native_stack_low(s);
+}
 
 // The number after a unary minus that the evaluator's plan for "-k" reads
 // without scanning: a number literal or a plain variable holding a number,
 // under the depth checks its evaluation makes first.
 static _object_t* _negated_number(lm_interpreter_t* s, _object_t* token) {
-    if (s->eval_depth >= _MAX_EVAL_DEPTH || s->running_context->calc_depth != -1 || _native_stack_low(s))
-        return nullptr;
+    if (!_evaluation_may_begin(s)) return nullptr;
     if (_is_number_kind(token->type)) return token;
     if (token->type == _KIND_VAR && token->data.variable->name[0] == '.') return nullptr;
     return _lone_number_within_limits(s, token);
@@ -43,6 +52,19 @@
     }
     if (!token || !_is_func(_node_object(at->next), _core_close_bracket)) return false;
     return _number_key_of(s, token, *negated, key);
+}
+
+// A string literal that makes the whole key, from at up to a close bracket,
+// as the public value of its token. The value borrows the token's text,
+// which stays with the program. False, with nothing done, when the key must
+// be evaluated.
+static bool _plain_text_key(lm_interpreter_t* s, _ls_node_t* at, lm_value_t* key) {
+    _object_t* token = _node_object(at);
+    if (!token || token->type != _KIND_STRING) return false;
+    if (!_is_func(_node_object(at->next), _core_close_bracket)) return false;
+    if (!_evaluation_may_begin(s)) return false;
+    _internal_object_to_public_value(token, key);
+    return true;
 }
 
 // Unary minus releases the scope's intermediate value, as its handler does.
@@ -69,25 +91,37 @@
     return _make_popped_public(s, &popped, &key->value);
 }
 
-// A plain number key between brackets needs no argument list: nothing in it
-// could ask which list is open.
-int _pop_bracketed_key(lm_interpreter_t* s, _ls_node_t** ast, _subscript_key_t* key) {
+// Pops "(k)" when k is a plain key: a number that one token makes, negated
+// or not, or a string literal. Such a key needs no argument list, as nothing
+// in it could ask which list is open. False, with nothing done, when the key
+// must be evaluated.
+static bool _pop_plain_key(lm_interpreter_t* s, _ls_node_t** ast, _subscript_key_t* key) {
     _ls_node_t* open = (*ast)->next;
+    if (!_is_func(_node_object(open), _core_open_bracket)) return false;
+    _ls_node_t* last = open->next;  // becomes the key's last token
     bool negated = false;
-    if (_is_func(_node_object(open), _core_open_bracket) && _plain_number_key(s, open->next, &key->number, &negated)) {
+    if (_plain_number_key(s, open->next, &key->number, &negated)) {
         _settle_negation(s, negated);
         key->is_number = true;
-        _ls_node_t* close = negated ? open->next->next->next : open->next->next;
-        *ast = close->next;
-        return LM_FUNC_OK;
-    }
+        if (negated) last = last->next;
+    } else if (!_plain_text_key(s, open->next, &key->value)) {
+        return false;
+    }
+    *ast = last->next->next;  // past the close bracket
+    return true;
+}
+
+// A key that is not plain is popped within an argument list.
+int _pop_bracketed_key(lm_interpreter_t* s, _ls_node_t** ast, _subscript_key_t* key) {
+    if (_pop_plain_key(s, ast, key)) return LM_FUNC_OK;
     int result = _open_call_bracket(s, ast);
     if (result == LM_FUNC_OK) result = _pop_subscript_key(s, ast, key);
     if (result == LM_FUNC_OK) result = _close_call_bracket(s, ast);
     return result;
 }
 
-// A number owns nothing; any other key is released as a popped argument is.
+// A number owns nothing; any other key is released as a popped argument is,
+// which leaves the text borrowed from a string literal alone.
 void _release_subscript_key(_subscript_key_t* key) {
     if (!key->is_number) _assign_public_value_purge(&key->value, true);
 }
@@ -96,8 +130,8 @@
     return key->is_number ? _element_of(&key->number) : _create_element_from_public_value(&key->value);
 }
 
-// What the evaluator shows of the value a number key finds, as a public
-// value would show it: unknown when nothing is found.
+// What the evaluator shows of the value a number or text key finds, as a
+// public value would show it: unknown when nothing is found.
 static void _show_found(_object_t* found, _object_t* shown) {
     if (found && _is_number_kind(found->type)) {
         _number_via_public(found, shown);
@@ -113,6 +147,27 @@
     }
     memset(shown, 0, sizeof(_object_t));
     _public_value_to_internal_object(&value, shown);
+}
+
+// Seeks a number or a text, which no routine compares: the dictionary cannot
+// change meanwhile, so the search needs no guard.
+static void _show_plain_entry(_dict_t* coll, _object_t* key, _object_t* shown) {
+    _ls_node_t* entry = _find_plain_dict_key(coll, key);
+    _show_found(entry ? (_object_t*)entry->data : nullptr, shown);
+}
+
+static bool _is_text_key(const _subscript_key_t* key) {
+    return !key->is_number && key->value.type == _internal_type_to_public_type(_KIND_STRING);
+}
+
+// A text is sought as the object its public value turns back into. The value
+// keeps no holder, so nothing of the key is left to release.
+static void _show_text_entry(_dict_t* coll, lm_value_t* text, _object_t* shown) {
+    _object_t sought;
+    memset(&sought, 0, sizeof(sought));
+    _public_value_to_internal_object(text, &sought);
+    _show_plain_entry(coll, &sought, shown);
+    _dispose_object(&sought);
 }
 
 // Any other key is sought as a public value; a key's COMPARE routine may
@@ -144,8 +199,9 @@
         return result;
     }
     if (key.is_number) {
-        _ls_node_t* entry = _find_plain_dict_key(coll, &key.number);
-        _show_found(entry ? (_object_t*)entry->data : nullptr, shown);
+        _show_plain_entry(coll, &key.number, shown);
+    } else if (_is_text_key(&key)) {
+        _show_text_entry(coll, &key.value, shown);
     } else if ((result = _find_other_key(s, ast, node, coll, &key, shown)) != LM_FUNC_OK) {
         return result;
     }
